The shift calendar cuts a shift's name to what fits in its day's cell, and the rest of the name cannot be read anywhere on the screen. Two shifts whose names begin alike therefore look the same to the employee.

Please let the user touch a day whose name has been cut, and show a box with that day's date and as much of the name as the box has room for. Answering the box should return to the calendar. While the box is open, Back and the days should not react. Days whose names fit should stay as they are.

In `setDay` the shift name goes through `ScreenText::fitted(name, 100, 24)` before it is drawn, so whatever does not fit in 100 pixels at text size 24 is dropped. The font is fixed-pitch and a column is half the text size wide, so the cell holds eight columns, or four full-width characters. Nothing in `setDay` keeps or offers the rest of the name, and `clickMyLabel` answers only to `Back` and `Pop_Err`, so the user has no way to ask for it.

Take the name 早番（第二倉庫・応援）, which is 22 columns wide. Today the cell shows 早番（第 and touching it does nothing. A second shift, 早番（第三倉庫）, gives the same four characters, so the two days cannot be told apart. With the new lines the cell still shows 早番（第, but it is also a touch area, and touching it opens a box with the date and the whole name. A name such as 日勤 takes four columns, fits, and gets no touch area.

The cut in the cell itself is right and I keep it. `fitted` exists so that a text from outside the terminal neither runs off its box nor swells the request. Drawing long names in smaller type over two lines would be another way, but it would make the grid uneven and would still cut names at a slightly higher limit. Opening a box on demand leaves the calendar's look alone and has more room.

I make only the cut days touchable. If each day were a touch area, most touches would open a box that repeats what the cell already says, and every redraw would carry up to 42 extra areas. The condition is simply that `fitted` returns something other than the name. I put it in `isCut`, so the drawing code and the click handler decide by the same rule. An empty name is never cut, so days without a shift stay untouchable too.

The touch area needs an id that leads back to its day. I use `Day_` followed by the date as `yyyyMMdd`, for example `Day_20261214`. That is 12 bytes, below the 14 that a touch-area name may have. A date is better than a row and column here, because it remains a valid key into `shifts` whichever date the grid starts from. `dayOfId` returns an invalid date for any other id, and looking that up in the map gives an empty name, so unrelated ids fall through without effect.

The area covers the whole cell, 107 by 54 pixels, because a finger needs more than the text's own height. I derive `left` and `top` once in `setDay` and place the number and the name relative to them. The positions do not move: in column 3, row 2, `left` is 348 and `top` is 236, so the number is still at 360, 236 and the name at 401, 244. Neighbouring cells touch but do not overlap. The area has no picture, so it changes nothing that the user sees.

For the box I use `Form3Popup::showInfo`, which takes three lines. The first is `ScreenText::dateTitle`, and the other two hold the name in two pieces of up to 30 columns, split with `MyLabel::Left` and `MyLabel::Right`. Names come from outside, so the box needs a limit as well: a name of 70 columns shows its first 60 and loses the last 10. The width of 30 columns is my own estimate of what a line of the box holds comfortably, and it still has to be checked against the real frame.

A popup leaves the screen's touch areas live beneath it, so the handler has to ignore them while the box is open. The existing `active` flag does this job for `Back`, and I use it for the days as well: opening the box sets it to false, and the day branch runs only while it is true. `updateScreenNew` sets it to true again and draws a new screen, which is how a calling screen is expected to end a box.

The answer needs more care. A popup's button comes back with an id that starts with `Pop_`, and `Pop_Err` must go on leaving the screen, so that branch stays ahead of the new one. The flag alone does not say which box is open, since in Velto mode it is probably also off while the shifts are being fetched. The map does tell the cases apart: a day's box can open only when `shifts` holds a name, whereas the fetch starts from an empty calendar. I therefore redraw only when the screen is inactive and `shifts` is not empty. I assume that the button of `showInfo` does not itself send `Pop_Err`, which has to be confirmed in the popup code.

The order within `clickMyLabel` matters for another reason. `moveToBack` can end in the deletion of this screen, so nothing may touch a member after it returns. Keeping everything in a single `else if` chain guarantees that. The helpers need no access to the object, so they sit in an unnamed namespace and the class declaration does not change.

A test should store one long and one short shift name, then check that only the long one brings a `Day_` area and that both cell texts are the same as before. Touching the long one should show the date and the name in the box, and `Back` should do nothing until the box is answered. The box's answer should redraw the calendar and make `Back` work again. A name of more than 60 columns should end at the second name line, and `Pop_Err` should still leave the screen.

@@ -3,6 +3,9 @@
  * name. Outside Velto mode the map is loaded before the first draw. In Velto mode an empty
  * calendar is drawn first, a fetch is started, and its end either loads the map and redraws or
  * shows an error. An error ends the screen in both modes once its popup is answered.
+ *
+ * A day whose shift name is cut to its cell is a touch area. Touching it opens a box with the date
+ * and more of the name, and the box's answer redraws the calendar.
  */
 #include "Form2Shift.h"
 
@@ -22,6 +25,48 @@
 #include "XSystem.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A day's cell, which is also the touch area of a day whose shift name is cut.
+constexpr int CellWidth = 107;
+constexpr int CellHeight = 54;
+// The room for the shift name within the cell, and its text size.
+constexpr int NameWidth = 100;
+constexpr int NamePx = 24;
+// The columns of one line in the box that shows a day's shift.
+constexpr int BoxColumns = 30;
+
+// "Day_20261214": 12 bytes, as a touch area's id may have 14 at most.
+QString dayId(const QDate& date)
+{
+    return QStringLiteral("Day_") + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day of such an id; an invalid date for any other id.
+QDate dayOfId(const QString& id)
+{
+    if (!id.startsWith(QLatin1String("Day_")))
+        return QDate();
+    return QDate::fromString(id.mid(4), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the cell shows less than the whole name.
+bool isCut(const QString& name)
+{
+    return ScreenText::fitted(name, NameWidth, NamePx) != name;
+}
+
+// The date, then the name over two lines. What two lines cannot hold is left out, since the name
+// comes from the service and may have any length.
+void showDayBox(const QDate& date, const QString& name)
+{
+    const QString rest = MyLabel::Right(name, BoxColumns);
+    Form3Popup::showInfo(ScreenText::dateTitle(date), MyLabel::Left(name, BoxColumns),
+        MyLabel::Left(rest, BoxColumns));
+}
+
+} // namespace
 
 Form2Shift::Form2Shift(QObject* parent, QString userID)
     : QObject(parent)
@@ -88,6 +133,7 @@
 
 void Form2Shift::updateScreenNew()
 {
+    // The new screen also replaces a day's box, so Back and the days react again.
     active = true;
     myLabel->setNew();
     myLabel->setClear();
@@ -152,12 +198,17 @@
 {
     // Days with a shift get a dark red number, the others a grey one. Cells are 107 pixels wide
     // and 54 high, so column 3, row 2 puts the number at 360, 236 and the name at 401, 244.
+    const int left = 27 + CellWidth * column;
+    const int top = 128 + CellHeight * row;
     if (hasShift)
-        text(date.toString(QStringLiteral("d")), 39 + 107 * column, 128 + 54 * row, 16, 1, 136, 0, 0);
+        text(date.toString(QStringLiteral("d")), left + 12, top, 16, 1, 136, 0, 0);
     else
-        text(date.toString(QStringLiteral("d")), 39 + 107 * column, 128 + 54 * row, 16, 1, 126, 126, 126);
+        text(date.toString(QStringLiteral("d")), left + 12, top, 16, 1, 126, 126, 126);
     // A shift's name from the service, cut to its day's cell.
-    text(ScreenText::fitted(name, 100, 24), 80 + 107 * column, 136 + 54 * row, 24, 1, 0, 0, 0);
+    text(ScreenText::fitted(name, NameWidth, NamePx), left + 53, top + 8, NamePx, 1, 0, 0, 0);
+    // Only a cut name has more to show, so the other days take no touch.
+    if (isCut(name))
+        ItemPainter(myLabel, &item).area(dayId(date), left, top, CellWidth, CellHeight);
 }
 
 void Form2Shift::clickMyLabel(MyLabel* obj, QString id)
@@ -165,12 +216,24 @@
     IFO_LOG << "enter" << QStringLiteral("\"%1\"").arg(id);
     if (!obj)
         return;
-    // Back needs an active screen. The popup's answer does not, since showError has switched the
-    // flag off by then.
-    if (active && id == QLatin1String("Back"))
+    // Back and the days need an active screen, as their areas stay live under a box. The error
+    // popup's answer does not, since showError has switched the flag off by then.
+    if (active && id == QLatin1String("Back")) {
         moveToBack();
-    else if (id == QLatin1String("Pop_Err"))
+    } else if (id == QLatin1String("Pop_Err")) {
         moveToBack();
+    } else if (active) {
+        const QDate day = dayOfId(id);
+        const QString name = shifts.value(day);
+        if (isCut(name)) {
+            active = false;
+            showDayBox(day, name);
+        }
+    } else if (!shifts.isEmpty() && id.startsWith(QLatin1String("Pop_"))) {
+        // The answer to a day's box. Such a box needs a loaded shift, so an empty map means that
+        // the fetch is still under way and its panel has to stay.
+        updateScreenNew();
+    }
 }
 
 void Form2Shift::showError(QString a, QString b, QString c)
